The host tests for the drop window check too little of what copying leaves on disk. The copy test says in a comment that a failed copy leaves no temporary file, but nothing checks it. The nine-archive test and the window test only ask whether some copied files exist, so an empty or cut archive, or a stray file beside it, passes. Make these tests compare the copied archives with the dropped ones and fail on leftovers. Also cover a folder completing a set begun with an archive, block-sized copies, a failed copy to a new name, and a window closed early.

The weakness here is a gap between what the tests say and what they look at. In `CopyFile.CopiesWholeOrNotAtAll`, the comment above the folder case promises that a destination that cannot be replaced "keeps its contents and leaves no temporary file". The check after it reads `/folder/inside` and expects "x". That covers the contents and says nothing about a temporary file.

This matters because `copy_file` is documented as working through a temporary file beside the destination. Every failure after that file is made therefore has something to clean up. The likeliest mistake in such a function is an early return that skips the cleanup, and the present test cannot see it.

Take copying `/a` onto `/folder` as an example, and suppose the failed copy leaves a file called `folder.tmp` in the test's directory. Under the present lines `copy_file` returns false, `/folder/inside` still holds "x", and the test passes. With a listing of the directory compared against the expected names, `folder.tmp` is one name too many and the test fails, printing both sets.

The install folder has the same problem from another side. The nine-archive test loops over rows 0 to 7 and asks `exists` for each `rowN.zip`, then asks that `row8.zip` is absent. If `row3.zip` arrived with zero bytes, `exists` would still be true and the case would pass. Comparing its bytes with those of `archives[3]` catches that. The window test is weaker still, because it only asks whether `skyrondo.zip` exists and does not look at `vorlane.zip`, although both were dropped.

The first drop test does compare bytes, for both archives, but it would not notice a third file in the install folder. All three tests really want the same statement: the install folder holds a whole copy of each of these archives under its own name, and nothing else. I put that in one fixture member, `expect_installed`, which takes the paths of the dropped archives. Writing the two halves out in each test would invite the same drift that exists now.

For the listing I use a small helper, `names_below`, which walks a folder recursively and returns paths relative to it in a `std::set`. It has to be recursive because a temporary file for the `/folder` case could in principle end up inside that folder as well as next to it. A missing folder gives an empty set, which suits the checks that nothing was copied. I prefer this to probing for a particular temporary name, since the name is the business of `copy_file` and a test that guesses it would go blind as soon as the name changed.

Inside `expect_installed` I compare the bytes with `==` under `EXPECT_TRUE` and add the archive's name to the message. `EXPECT_EQ` on two binary strings would print whole ROM archives on a failure, which helps nobody. I also require the dropped archive to be non-empty. `read_file` gives an empty string for a file it cannot open, so two missing files would otherwise compare as equal.

Replacing the old assertions loses nothing. In the nine-archive test I take the ninth path off the list and pass the remaining eight. The exact comparison of names then covers both the presence of the eight files and the absence of `row8.zip`. In the first test the two byte comparisons become one call that makes the same comparisons and the listing too.

One route through the drop handling deserves its own case: an archive is dropped first, and a folder then completes the set. The interface says that dropped archives are copied and that a dropped folder is handed back in the setting, so both should happen here. I write a full set as archives and a flat folder with `omit_rows` at 0x3F, which leaves out rows 0 to 5. Dropping `vorlane.zip` gives false and makes no install folder. Dropping the folder then gives true with "FOUND 16 FILES (22/22)", the setting holds the folder's path, and the install folder holds `vorlane.zip` alone.

For `copy_file` itself I turn the failures into a small table, so that each one gets the same checks afterwards: the names in the directory, the content of `/old` and that of `/folder/inside`. The three present failures stay. I add a fourth, a missing source copied to a name that does not exist yet. A failed copy must leave the destination as it was, so `/new` must still be absent, and the listing shows that directly. The folder is now made before the whole table runs, which does not affect the other rows.

The successful side currently has one size, 100000 bytes. A copy that reads in blocks has its awkward end where the file finishes exactly on a block, and 100000 is not a multiple of 4096 or 65536. I add sizes of 1 byte and of one below, at and one above each of those two values, taken from the front of the same pattern. I do not know that `copy_file` uses either block size, but both are common and the expectation holds whatever it uses. Each copy gets a fresh destination name, so the loop makes no assumption about replacing a file.

In the window test, the part that ends with Escape currently passes the same `install` folder that the first window has just filled. A copy made too early would write an identical `vorlane.zip` over the existing one, and nobody could tell. I give the second window a folder of its own and expect it to hold nothing. I check that it is empty rather than absent, because the interface does not say whether the window may make the folder when it opens.

There is one dependency I should be honest about. The listing after the failed copy onto `/folder` relies on `copy_file` really removing its temporary file there. The present comment states that as the behaviour, so the check only puts the existing promise into force. If it failed, the fault would be in the copying and not in the test.

Nothing outside the tests changes, and the fixture keeps its present members and set-up. The new helpers need `<filesystem>`, `<set>` and `<system_error>`, and I include `<vector>` as well because `expect_installed` takes one. What the tests should pin down after this is simple to state: a successful copy is byte for byte the archive that was dropped, and neither a success nor a failure leaves an extra file behind.

@@ -3,10 +3,14 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "tests/host/file_state.h"
 #include "tests/host/program_support.h"
@@ -25,6 +29,15 @@
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// The paths of everything below a folder, relative to it; none when there is no such folder.
+std::set<std::string> names_below(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+        names.insert(e.path().lexically_relative(folder).string());
+    return names;
 }
 
 struct DropFixture : testing::Test {
@@ -41,6 +54,21 @@
     bool drop(const std::string& path) {
         return drop_item(set, state, path.c_str(), install.c_str(), setting, sizeof setting);
     }
+    // Expects the install folder to hold a whole copy of each of these dropped archives, under
+    // its own name, and nothing else: no temporary file that a copy went through either.
+    void expect_installed(const std::vector<std::string>& archives) {
+        std::set<std::string> names;
+        for (const std::string& path : archives) {
+            std::string name = std::filesystem::path(path).filename().string();
+            names.insert(name);
+            std::string dropped = read_file(path);
+            EXPECT_FALSE(dropped.empty()) << path;
+            // Not EXPECT_EQ, which would print both archives.
+            EXPECT_TRUE(read_file(install + "/" + name) == dropped)
+                << name << " is not a whole copy";
+        }
+        EXPECT_EQ(names_below(install), names);
+    }
     RomSet set = {};
     DropState state;
     char setting[512];
@@ -74,8 +102,7 @@
     EXPECT_FALSE(exists(install));
     EXPECT_TRUE(drop(roms + "/skyrondo.zip"));
     EXPECT_STREQ(state.status, "FOUND 16 FILES (22/22)");
-    EXPECT_EQ(read_file(install + "/vorlane.zip"), read_file(roms + "/vorlane.zip"));
-    EXPECT_EQ(read_file(install + "/skyrondo.zip"), read_file(roms + "/skyrondo.zip"));
+    expect_installed({roms + "/vorlane.zip", roms + "/skyrondo.zip"});
     EXPECT_STREQ(setting, ""); // archives are copied, not handed back
 }
 
@@ -113,9 +140,25 @@
     EXPECT_TRUE(drop(archives[8]));
     EXPECT_STREQ(setting, archives[8].c_str()); // the later item replaces the folder
     EXPECT_EQ(state.archive_count, 8);
-    for (int row = 0; row < 8; ++row)
-        EXPECT_TRUE(exists(install + "/row" + std::to_string(row) + ".zip")) << row;
-    EXPECT_FALSE(exists(install + "/row8.zip"));
+    archives.pop_back(); // the ninth is not copied
+    expect_installed(archives);
+}
+
+TEST_F(DropFixture, AnArchiveIsCopiedAlsoWhenAFolderCompletesTheSet) {
+    std::string roms = dir + "/roms";
+    ASSERT_EQ(write_synthetic_set(roms), "");
+    std::string rest = dir + "/rest";
+    SyntheticSetOptions o;
+    o.layout = SyntheticLayout::flat;
+    o.omit_rows = 0x3F; // rows 0-5 come in the archive
+    ASSERT_EQ(write_synthetic_set(rest, o), "");
+    EXPECT_FALSE(drop(roms + "/vorlane.zip"));
+    EXPECT_STREQ(state.status, "FOUND 6 FILES (6/22)");
+    EXPECT_FALSE(exists(install)); // nothing is copied before the set is complete
+    EXPECT_TRUE(drop(rest));
+    EXPECT_STREQ(state.status, "FOUND 16 FILES (22/22)");
+    EXPECT_STREQ(setting, rest.c_str());
+    expect_installed({roms + "/vorlane.zip"});
 }
 
 // Every drop of an archive the player cannot read says so: the same one dropped again, and
@@ -164,14 +207,46 @@
     write_text(dir + "/old", "old");
     EXPECT_TRUE(copy_file((dir + "/a").c_str(), (dir + "/b").c_str()));
     EXPECT_EQ(read_file(dir + "/b"), big);
-    EXPECT_FALSE(copy_file((dir + "/none").c_str(), (dir + "/old").c_str()));
-    EXPECT_EQ(read_file(dir + "/old"), "old");
-    EXPECT_FALSE(copy_file((dir + "/a").c_str(), (dir + "/no/such/b").c_str()));
-    // A destination that cannot be replaced keeps its contents and leaves no temporary file.
-    mkdir((dir + "/folder").c_str(), 0700);
+    // All that may stand in the folder: a name more is a temporary file left behind.
+    std::set<std::string> names = {"a", "b", "old"};
+    EXPECT_EQ(names_below(dir), names);
+    // Sizes at which a copy made in blocks may end on a full block, and their neighbours.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string part = big.substr(0, size);
+        std::string source = "part" + std::to_string(size);
+        std::string copy = source + "_copy";
+        write_text(dir + "/" + source, part);
+        EXPECT_TRUE(copy_file((dir + "/" + source).c_str(), (dir + "/" + copy).c_str()));
+        EXPECT_TRUE(read_file(dir + "/" + copy) == part);
+        names.insert(source);
+        names.insert(copy);
+        EXPECT_EQ(names_below(dir), names);
+    }
+    // A copy that fails leaves what stands at its destination, and no temporary file.
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
     write_text(dir + "/folder/inside", "x");
-    EXPECT_FALSE(copy_file((dir + "/a").c_str(), (dir + "/folder").c_str()));
-    EXPECT_EQ(read_file(dir + "/folder/inside"), "x");
+    names.insert("folder");
+    names.insert("folder/inside");
+    struct Failure {
+        const char* what;
+        const char* source;
+        const char* destination;
+    };
+    const Failure failures[] = {
+        {"no source, onto a file", "/none", "/old"},
+        {"no source, to a new name", "/none", "/new"},
+        {"no folder to copy into", "/a", "/no/such/b"},
+        {"a destination that cannot be replaced", "/a", "/folder"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
+        EXPECT_FALSE(copy_file((dir + f.source).c_str(), (dir + f.destination).c_str()));
+        EXPECT_EQ(read_file(dir + "/old"), "old");
+        EXPECT_EQ(read_file(dir + "/folder/inside"), "x");
+        EXPECT_EQ(names_below(dir), names);
+    }
 }
 
 TEST(BlockText, GlyphsCellsAndAdvance) {
@@ -214,9 +289,11 @@
     }
     EXPECT_TRUE(rom_drop_window(set, install.c_str(), setting, sizeof setting));
     EXPECT_STREQ(setting, "");
-    EXPECT_TRUE(exists(install + "/skyrondo.zip"));
-
-    // Escape after partial progress gives false; what was found stays stored.
+    expect_installed({roms + "/vorlane.zip", roms + "/skyrondo.zip"});
+
+    // Escape after partial progress gives false; what was found stays stored, and nothing is
+    // copied (into a folder of its own, as the first window filled the other).
+    std::string unfinished = dir + "/unfinished";
     RomSet other = {};
     ASSERT_EQ(rom_set_alloc(other), 0);
     SDL_Event drop = {};
@@ -227,7 +304,8 @@
     escape.type = SDL_KEYDOWN;
     escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     SDL_PushEvent(&escape);
-    EXPECT_FALSE(rom_drop_window(other, install.c_str(), setting, sizeof setting));
+    EXPECT_FALSE(rom_drop_window(other, unfinished.c_str(), setting, sizeof setting));
+    EXPECT_EQ(names_below(unfinished), std::set<std::string>());
     EXPECT_EQ(rom_set_missing(other, nullptr, 0), 16);
     rom_set_free(other);
     SDL_Quit();
